The fuzz target for the console's integer reader takes the input bytes as text, so most inputs break off at the first byte that is no number, and long runs of signed, octal and hex numbers are rare. The expected values also come only from a model that reads the same notation, so a mistake shared by both goes unseen. Make every input also exercise well-formed numbers whose values are known beforehand, and hold the model to them too. Check as well that the reader reports failure correctly and leaves the value unchanged on a failed read. Saved inputs must keep working.

The entry point takes a seed, treats the rest of the input as text, and compares what read_all returns with model(text). It then checks that the same text split into refills gives the same numbers. These are the right properties, but they are only as good as the text that reaches them. Reading ends at the first place without a number, and arbitrary bytes seldom spell several numbers in a row. Most inputs therefore probably test little more than an early stop, and both sides agree on an empty or very short list.

The second weakness is where the expected values come from. The model is itself a reader of the notation, so it and IntegerReader could share a misunderstanding and still agree. What is missing is an expectation that does not come from reading at all. If I start from a value and write it out, I know the answer before any parser sees the text.

So I want a writer, write_numbers, that turns the bytes after the seed into text plus the list of values. Each number takes a form byte and a 32-bit magnitude. The form picks decimal, octal or one of the two hex prefixes, an optional sign, whether the magnitude is cut to its upper 16 bits, and the white space in front. The digits come from repeated division by the base, and the value is the low 16 bits of the magnitude, negated where the sign is a minus. That matches the header of IntegerReader, which promises accumulation in 32 bits and storage of the low 16.

Take the five bytes 0x6e, 0, 1, 0, 5 after the seed. Today they are text that starts with the letter n, so both the model and the reader should give no numbers, and the comparison holds trivially. With the writer, 0x6e selects the lowercase hex prefix, a minus sign and no white space, and the magnitude is 0x10005. The text becomes -0x10005 and the expected value is -5. If the bytes 0x01, 0, 0, 0, 8 follow, the text grows by a space and 010, and the expected list is -5 and 8.

Two numbers need something between them, or they would merge into one. A sign is enough, because the reader stops at the first character that does not belong to the number and leaves it for the next read. I therefore allow an empty gap only when the next number carries a sign, and fall back to a space otherwise. Zero needs care in the digit loop, which has to produce one digit even for a magnitude of 0. A truncated last record is harmless, because Input gives zeros past its end.

I could instead change the input layout so that a byte chooses between raw text and written numbers. That would shift the meaning of any saved input and would give each run only one of the two tests. Input holds just a string_view, so passing it by value gives the writer its own copy, and in.rest() still returns the same raw text afterwards. Each input then drives both tests, at the cost of several more passes over short strings.

read_all has a gap of its own. The header says that a failed read leaves the value unchanged and that failed() tells whether a read has failed, but the present code checks neither. For the text "7 q", the loop collects 7 and stops, and then another read is made with v set to 0. If that read stored something in v, nobody would notice, since v is never looked at. I will set v to 0x5a5a before each read after a success, as well as before the first one, and require that value after the two failing reads. failed() has to be false after each number and true once the loop ends.

With two texts to test, the whole read and the split read belong in one helper, check_reads, which takes the text, the wanted values and the seed. The wording of the count mismatch has to change with it, because the wanted list no longer always comes from the model. The condition compared stays the same for the raw text, and so does the comparison of split refills.

What the target should pin down is then a triangle: the model must read the written text back to its values, and the reader must do so too, whole and split. I check the model first, so that a fault in the model or the writer is not mistaken for a fault in the reader. The comment at the top of the target has to mention the known values and the failure checks, since it describes only the model and the refills.

@@ -1,5 +1,6 @@
 // The console's integer reader against a small model of the notation of integer constants,
-// and the same numbers however the input is split into refills.
+// and against numbers written out from known values; the same numbers however the input is
+// split into refills, and a reader that reports its failure and leaves the value alone.
 
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,42 @@
   }
 }
 
+struct Written {
+  std::string text;
+  std::vector<int16_t> values;
+};
+
+// Numbers written out from the bytes of `in`, with the values they stand for. Each takes a
+// form byte, which picks its notation, sign, size and the white space before it, and a
+// magnitude. Only a signed number may follow the one before it without white space.
+Written write_numbers(land1_fuzz::Input in) {
+  static const struct {
+    uint32_t base;
+    const char* prefix;
+    const char* digits;
+  } kNotations[] = {{10, "", "0123456789"},
+                    {8, "0", "01234567"},
+                    {16, "0x", "0123456789abcdef"},
+                    {16, "0X", "0123456789ABCDEF"}};
+  Written out;
+  while (!in.empty()) {
+    const uint8_t form = in.byte();
+    const uint32_t magnitude = in.u32() >> (form & 0x80 ? 16 : 0);
+    const auto& notation = kNotations[form & 3];
+    const std::string sign = form & 4 ? (form & 8 ? "-" : "+") : "";
+    const int gap = form >> 4 & 7;
+    if (gap < 6) out.text += " \t\n\v\f\r"[gap];
+    else if (sign.empty()) out.text += ' ';
+    std::string digits;
+    for (uint32_t left = magnitude; left != 0 || digits.empty(); left /= notation.base)
+      digits.insert(digits.begin(), notation.digits[left % notation.base]);
+    out.text += sign + notation.prefix + digits;
+    const auto low = uint16_t(magnitude);
+    out.values.push_back(int16_t(sign == "-" ? uint16_t(-low) : low));
+  }
+  return out;
+}
+
 std::vector<int16_t> read_all(std::vector<std::string> pieces) {
   std::size_t next = 0;
   platform::IntegerReader reader([&](std::string& out) {
@@ -53,10 +90,24 @@
     return true;
   });
   std::vector<int16_t> out;
-  for (int16_t v; reader.read(v);) out.push_back(v);
-  int16_t v = 0;
+  const int16_t untouched = 0x5a5a;
+  int16_t v = untouched;
+  for (; reader.read(v); v = untouched) {
+    out.push_back(v);
+    LAND1_FUZZ_CHECK(!reader.failed(), "a reader that gave a number must not have failed");
+  }
+  LAND1_FUZZ_CHECK(reader.failed(), "a reader that gave no number must have failed");
   LAND1_FUZZ_CHECK(!reader.read(v), "a failed reader must stay failed");
+  LAND1_FUZZ_CHECK(v == untouched, "a failed read must leave the value alone");
   return out;
+}
+
+// `text` must read as `want`, whole and split into refills.
+void check_reads(const std::string& text, const std::vector<int16_t>& want, uint32_t seed) {
+  const std::vector<int16_t> whole = read_all({text});
+  LAND1_FUZZ_CHECK(whole == want, "read %zu numbers, wanted %zu", whole.size(), want.size());
+  LAND1_FUZZ_CHECK(read_all(land1_fuzz::split(text, seed)) == whole,
+                   "split refills read other numbers");
 }
 
 }  // namespace
@@ -64,11 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   land1_fuzz::Input in(data, size);
   const uint32_t seed = in.u32();
+  const Written written = write_numbers(in);  // from a copy: the same bytes are the text below
   const std::string text = in.rest();
-  const std::vector<int16_t> want = model(text);
-  const std::vector<int16_t> whole = read_all({text});
-  LAND1_FUZZ_CHECK(whole == want, "read %zu numbers, the model %zu", whole.size(), want.size());
-  LAND1_FUZZ_CHECK(read_all(land1_fuzz::split(text, seed)) == whole,
-                   "split refills read other numbers");
+  check_reads(text, model(text), seed);
+  LAND1_FUZZ_CHECK(model(written.text) == written.values, "the model misreads written numbers");
+  check_reads(written.text, written.values, seed);
   return 0;
 }
